BuildPropFiles only works properly when it is handed an empty STPropFiles, and after a failure the struct can hold part of a row. If the same struct is used for two rows, the second result still carries the first row's OBJ texts and animations, and a still prop keeps the previous skeleton. The function returns true even so, so wrong files could be written under a prop's name. After a successful call the struct should hold exactly the files of the row just built, whatever it held before. After a failed call it should be unchanged.

BuildPropFiles writes straight into the caller's STPropFiles as it goes. The builder is assigned first, then the model is written, the OBJ texts are appended to files->obj, and for a rigged row the skeleton and the animations follow. The comment above the function admits the consequences: the struct has to arrive empty, and after a failure it should not be used. Nothing checks either condition, so keeping to them is left entirely to whoever calls.

The first fault is in the success case. files->obj and files->animations only ever grow through emplace_back, and the exit for a still prop, taken when rig is null, returns true without touching files->skeleton or files->animations. The comment there says these two are left empty, but that holds only if they were empty on entry. A true result therefore does not mean that the struct describes the row that was asked for.

Take a struct that is used first for a rigged row with one action and one OBJ mesh, and then for a still row that also has one OBJ mesh. Under the present lines the second call returns true with two entries in obj, the older one carrying the first row's file name. One entry is still in animations, and skeleton still holds the first row's bytes. With the new lines the second call leaves one entry in obj, none in animations and an empty skeleton, which is what the still row really consists of.

The second fault is in the failure case. Suppose a rig has two actions and WritePropAnimation fails on the second. Today the entry is added before it is filled, so files->animations ends with two entries, the last of them under the failed action's name, next to a new builder, model and skeleton. An unknown recipe, by contrast, returns before anything is assigned and leaves the struct alone. What a caller finds after false depends on how far the call got, and I want one answer for every failure: the struct is as it was before the call.

The smallest repair would be to reset *files at the top of the function. That cures the leftovers from an earlier row, but a failure halfway would still leave a partly filled struct, and a good earlier result would be lost as well. Clearing again on each failing return would mean touching many exits, and the next check somebody adds could easily miss it. Building into a local STPropFiles and moving it into *files once everything has succeeded covers both faults with a single assignment. WriteObjMesh already promises something similar for its own output, since it appends nothing when it fails.

For that to stay safe there should be one place where the result is handed over. The still prop's early return true would otherwise need its own copy of the move, and forgetting it there would return true with nothing delivered. So I turn the null check round and put the skeleton and animation work inside if (rig), after which still and rigged rows meet at the same final move. The order of the work stays as it is: the skins are still made after the recipe has run, and the skeleton is still written before the animations.

The reference b needs a moment's thought, because it refers to the builder owned by the local struct. Moving a std::unique_ptr transfers ownership without moving the CPropBuilder itself, so the object stays at the same address and nothing dangles. b is not used after the move in any case. The builder goes on referring to row and table, so the existing remark that both must outlive files remains true. STPropFiles declares no special members, so it has an implicit move assignment, and the old builder is freed by it.

Inside the animation loop I fill a local byte vector and add the entry only once WritePropAnimation succeeds. With a local result this is no longer needed for correctness, but it matches how the OBJ loop treats its text, and the remark about a failed entry staying in the list can go. The local struct is called made.

Callers that pass a fresh struct get the same content from a successful call as before. The difference shows only when a struct is reused, or when someone looks into it after false. PropContent.cpp and PropRigTest.cpp both pass the address of a struct and a message string, and the call itself does not change for them. I still have to check that neither reads files.builder after a failure, though it is probably not the case, given the present warning. The failure messages in why are not affected.

A test should build a rigged row such as "server" and then a still row into the same struct, and expect an empty skeleton, no animations and only the second row's names in obj. A second test should build a row successfully, call again with a rig that binds a part the recipe does not make, and expect false with the builder pointer, the model bytes and the obj and animations lists all unchanged. Comparing the builder pointer is worthwhile because it is the first member that the present code overwrites.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// Expects an empty `files`, since OBJ texts and animations are appended to it. After a failure it
-// can hold part of the row's files and should not be used.
+// On success `files` holds this row's files and nothing else: whatever it held before is replaced.
+// After a failure it is as it was before the call.
 bool BuildPropFiles(const STPropTable& table, const STPropRow& row, STPropFiles* files,
                     std::string* why, const STPropRig* rig)
 {
@@ -64,9 +64,12 @@
         *why = "unknown recipe " + row.recipe;
         return false;
     }
+    // The row's files are gathered here and handed over at the end, so that a failure on the way
+    // leaves nothing of them in `files`.
+    STPropFiles made;
     // The builder keeps references to `row` and `table`, so both must outlive `files`.
-    files->builder = std::make_unique<CPropBuilder>(row, table);
-    CPropBuilder& b = *files->builder;
+    made.builder = std::make_unique<CPropBuilder>(row, table);
+    CPropBuilder& b = *made.builder;
     recipe(b);
     if (b.DegenerateFaces() > 0)
     {
@@ -107,7 +110,7 @@
             return false;
         }
     }
-    if (!WriteModelFile(row.name, b.Materials(), b.Meshes(), &files->model, why))
+    if (!WriteModelFile(row.name, b.Materials(), b.Meshes(), &made.model, why))
         return false;
     for (const STPropObjMesh& obj : b.ObjMeshes())
     {
@@ -119,24 +122,26 @@
         std::string text;
         if (!WriteObjMesh(obj.vertices, triangles, text, why))
             return false;
-        files->obj.emplace_back(obj.file, std::move(text));
+        made.obj.emplace_back(obj.file, std::move(text));
     }
-    // A still prop is finished here, with skeleton and animations left empty.
-    if (!rig)
-        return true;
-    // Skins are made from the builder's meshes, so this has to follow the recipe. CPropLint later
-    // expects one skin block per mesh.
-    std::vector<std::vector<STSkinRecord>> skins;
-    if (!BuildPropSkins(*rig, b, &skins, why) ||
-        !WriteSkeletonFile(row.name, BuildPropSkeleton(*rig), skins, &files->skeleton, why))
-        return false;
-    for (const STPropAction& action : rig->actions)
+    // A still prop has no rig; its skeleton and animations stay empty.
+    if (rig)
     {
-        // The entry is added first and then filled in place, so a failed write leaves it in the
-        // list.
-        files->animations.emplace_back(action.name, std::vector<char>());
-        if (!WritePropAnimation(*rig, action, &files->animations.back().second, why))
+        // Skins are made from the builder's meshes, so this has to follow the recipe. CPropLint
+        // later expects one skin block per mesh.
+        std::vector<std::vector<STSkinRecord>> skins;
+        if (!BuildPropSkins(*rig, b, &skins, why) ||
+            !WriteSkeletonFile(row.name, BuildPropSkeleton(*rig), skins, &made.skeleton, why))
             return false;
+        for (const STPropAction& action : rig->actions)
+        {
+            std::vector<char> animation;
+            if (!WritePropAnimation(*rig, action, &animation, why))
+                return false;
+            made.animations.emplace_back(action.name, std::move(animation));
+        }
     }
+    // Still and rigged rows both end here, the only place that changes `files`.
+    *files = std::move(made);
     return true;
 }
